Resting boxes sleep through some changes of what holds them. `addPlane`, `addPlate` and `addQuad` wake the resting bodies near the new geometry, but `addBox` wakes nobody when the new box is static or kinematic. `setFriction` only stores its value, so a crate asleep on a slope stays there after its friction, or that of the box beneath it, drops to zero.

Adding a static or kinematic box should wake the resting bodies near it. A changed friction should wake the body itself if it rests or, for a static or kinematic box, the resting bodies near it. Neighbours that the box cannot push, because of layers, masks or sensors, should sleep on, and so should everything when the friction value is unchanged.

The rule for waking is already written down above `wakeNear`: a change of the world wakes the resting bodies it affects, meaning those whose bounding sphere, grown by the contact gap, reaches new static geometry. The function accepts only a `StaticShape`, though, so it can serve planes, plates and quadrilaterals and nothing else. A box added with `Motion::Static` is documented as a full box acting as static geometry, yet it has no way into that function.

In `addBox`, the branch for a box that is not dynamic sets `anyKinematic_` and gives the new box the state `kResting`. After that come the filter flag and the `version_` bump, and no neighbour's state is touched. A body that already rests where the new box lands therefore keeps its resting state. Two bodies that both count as resting probably produce no contact in the solver, so the overlap would persist until something else wakes the sleeper. I infer that from the meaning of the state and have not confirmed it in the step code.

`setFriction` has the same gap in a more everyday form. It resolves the index, checks the value and stores it. A box asleep on a slope is held there by friction, and a resting body is not integrated until something wakes it. Lowering the friction to 0 therefore has no visible effect until an unrelated disturbance arrives. If the host changes the friction of the static box underneath instead, the sleeper on top is the one that has to wake, and it is a different body from the one named in the call.

I could ask hosts to call `setResting(id, false)` after such changes. That works for one known body, but it makes the host find every sleeper near a support, which is exactly the work the scene already does for a plane. Waking every resting body would be simple as well, but in a large scene one added static box would then rouse piles far away. The local test exists already, so I want to reuse it.

I split `wakeNear` into three concerns. A small `Bounds` struct holds an axis-aligned box and grows by points. Two `boundsOf` overloads produce it, one from a `StaticShape` and one from the eight world corners of a body. The loop over bodies becomes `wakeWithin`, which takes the bounds, the gap and a predicate deciding whether a body is concerned. `wakeNear` keeps its name and parameters and passes a predicate that always returns true, so the three calls for static shapes need no change.

The static-shape bounds keep their arithmetic. A plane is still unbounded along two axes and has zero thickness at `coord` along its own, and a shape with four corners is still the minimum and maximum over those corners through `std::fmin` and `std::fmax`. The comparison against the grown bounds is also the same, so planes, plates and quadrilaterals wake the same bodies as before.

For boxes there is one more question, because a box can be filtered and a plane cannot. Waking a body that can never be pushed by the new box would only disturb it. `deepestOverlap` already answers this per pair: each layer must share a bit with the other's mask, and neither body may be a sensor. I move that test into `mayPush` and use it in both places, so the overlap read-out and the waking follow one rule. The separate check in `deepestOverlap` that at least one of the two is dynamic stays where it is.

Take a resting unit cube centred at (0, 0.5, 0) and add a static unit cube centred at (0.9, 0.5, 0). The new box spans 0.4 to 1.4 in x, while the resting cube reaches 0.5, so they overlap by 0.1. Today the resting cube keeps the state -1. Its bounding radius is about 0.866, and with the default gap of 0.02 the reach is about 0.886. The lower x limit becomes about -0.486, the centre at 0 lies inside the grown bounds on all three axes, and the state becomes 0. With the static cube centred at x = 3 instead, the lower limit is about 1.614 and the sleeper is left alone.

For friction, take a box at rest with friction 0.5 and call `setFriction` with 0. Today the array holds 0 afterwards and the state remains -1. With the new lines the state becomes 0, `scanAll` is set and `restartStill` is called, which is the same treatment a host gets from waking the body through `setResting`. Calling `setFriction` with 0.5 on that box stores the same number and returns before any waking, so a host that writes its materials every frame does not keep its piles awake.

When the named body is static or kinematic, `setFriction` must not clear its own state. `addBox` gives such boxes `kResting` deliberately, and they have to keep it. The call then goes to `wakeNearBox`, whose loop passes over every body with a nonzero motion value, so neither the support nor another static box nearby changes state. When the named body is dynamic and already awake, there is nothing to wake, and the new value simply applies.

I wake on any difference, not only on a reduction. Lower friction is the obvious case, but higher friction also matters when the support is a kinematic box that turns or slides beneath a sleeper. A body woken without need can fall asleep again, so the simpler rule costs little. `setRestitution` stays as it is, because the speeds in a resting contact are too low for a bounce to matter.

The bookkeeping for the next step differs between the two calls. `addBox` bumps `version_`, and the solver compares that version with the one it last saw and readies every body again when they differ. That is also what the plane and plate calls rely on. `setFriction` does not change the version, so it sets `scanAll`, the flag for host calls that may have changed body states. Only the near bodies are woken directly, and the next step wakes the rest of each one's island.

The waking in `addBox` comes after every array has its new entry. This order matters, because the bounds read the new box's world corners and the filter reads its layer, mask and sensor flag. Nothing in the waking allocates, so it cannot fail after the box has been stored. A dynamic box skips the call: an awake one meets its neighbours through ordinary contacts, and one added as resting is placed that way at the host's request.

Tests should pin both directions. A resting box must wake when a static or kinematic box is added against it, and must sleep on when that box is far away, is a sensor or is excluded by a mask. A friction change must wake a resting body, and on a static support it must wake the sleeper on top while `isResting` stays true for the support itself. Setting an equal friction must leave `restingCount` unchanged. One behavioural case is also worth having: a crate asleep on a tilted static box should start to slide once the friction of both is 0.

@@ -179,34 +179,62 @@
         refuse(where, "corners span no area (they lie on one line or coincide)");
 }
 
-// A change of the world wakes the resting bodies it affects: those whose
-// bounding sphere, grown by the contact gap, reaches new static geometry
-// (the next step wakes the rest of each one's island).
-void wakeNear(BodyArrays& a, const std::vector<std::uint8_t>& motion, const StaticShape& s,
-              double gap) {
-    const int n = static_cast<int>(a.bodyMass.size());
-    double lo[3], hi[3];
+// An axis-aligned box. It starts out empty and grows by the points added.
+struct Bounds {
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    void add(const double* p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::fmin(lo[k], p[k]);
+            hi[k] = std::fmax(hi[k], p[k]);
+        }
+    }
+};
+
+Bounds boundsOf(const StaticShape& s) {
+    Bounds b;
     if (s.kind == ShapeKind::Plane) {
         for (int k = 0; k < 3; ++k) {
-            lo[k] = -INFINITY;
-            hi[k] = INFINITY;
+            b.lo[k] = -INFINITY;
+            b.hi[k] = INFINITY;
         }
         // A plane becomes a box of zero thickness along its own axis and unbounded along the other
-        // two, so the loop below handles planes and four-cornered shapes alike.
-        lo[s.axis] = hi[s.axis] = s.coord;
-    } else {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = INFINITY;
-            hi[k] = -INFINITY;
-        }
-        for (const Vec3& c : s.corners) {
-            const double p[3] = {c.x, c.y, c.z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::fmin(lo[k], p[k]);
-                hi[k] = std::fmax(hi[k], p[k]);
-            }
-        }
-    }
+        // two, so wakeWithin handles planes and four-cornered shapes alike.
+        b.lo[s.axis] = b.hi[s.axis] = s.coord;
+        return b;
+    }
+    for (const Vec3& c : s.corners) {
+        const double p[3] = {c.x, c.y, c.z};
+        b.add(p);
+    }
+    return b;
+}
+
+// The bounds of body i, from its world corners.
+Bounds boundsOf(const BodyArrays& a, int i) {
+    Bounds b;
+    for (int k = 0; k < 8; ++k) b.add(&a.bodyVerts[24 * i + 3 * k]);
+    return b;
+}
+
+// Whether the filters let bodies i and j push each other.
+template <class Bits, class Flags>
+bool mayPush(const Bits& layer, const Bits& mask, const Flags& sensor, std::size_t i,
+             std::size_t j) {
+    // Both bodies must accept each other. If one is on layer 2 and the other's mask is 1, then
+    // 2 & 1 is 0 and the answer is no, whatever the first one's mask says.
+    if ((layer[i] & mask[j]) == 0u || (layer[j] & mask[i]) == 0u) return false;
+    return sensor[i] == 0 && sensor[j] == 0;
+}
+
+// A change of the world wakes the resting bodies it affects: those whose
+// bounding sphere, grown by the contact gap, reaches the bounds b of what
+// changed, and for which meets(index) holds (the next step wakes the rest of
+// each one's island).
+template <class Meets>
+void wakeWithin(BodyArrays& a, const std::vector<std::uint8_t>& motion, const Bounds& b, double gap,
+                Meets meets) {
+    const int n = static_cast<int>(a.bodyMass.size());
     for (int i = 0; i < n; ++i) {
         // Bodies with a nonzero motion value are passed over: addBox gives kinematic and static
         // boxes the state kResting, and they must keep it.
@@ -218,13 +246,30 @@
         bool near = true;
         for (int k = 0; k < 3; ++k) {
             const double x = a.bodyPos[3 * i + k];
-            // Compares against the shape's axis-aligned box grown by reach, which is a little
-            // generous near its corners. Waking a body too many is harmless to the result, as it
-            // can fall asleep again.
-            near = near && x >= lo[k] - reach && x <= hi[k] + reach;
+            // Compares against the bounds grown by reach, which is a little generous near their
+            // corners. Waking a body too many is harmless to the result, as it can fall asleep
+            // again.
+            near = near && x >= b.lo[k] - reach && x <= b.hi[k] + reach;
         }
-        if (near) a.bodyState[i] = 0;
-    }
+        if (near && meets(static_cast<std::size_t>(i))) a.bodyState[i] = 0;
+    }
+}
+
+// Wakes the resting bodies near a piece of static geometry, which meets
+// every box.
+void wakeNear(BodyArrays& a, const std::vector<std::uint8_t>& motion, const StaticShape& s,
+              double gap) {
+    wakeWithin(a, motion, boundsOf(s), gap, [](std::size_t) { return true; });
+}
+
+// Wakes the resting bodies near a kinematic or static box, the body of index
+// `box`, that it may push.
+template <class Bits, class Flags>
+void wakeNearBox(BodyArrays& a, const std::vector<std::uint8_t>& motion, const Bits& layer,
+                 const Bits& mask, const Flags& sensor, int box, double gap) {
+    const std::size_t other = static_cast<std::size_t>(box);
+    wakeWithin(a, motion, boundsOf(a, box), gap,
+               [&](std::size_t i) { return mayPush(layer, mask, sensor, i, other); });
 }
 
 }  // namespace
@@ -557,6 +602,10 @@
     // Set as soon as one body departs from the default filtering. Until then, and while
     // anyKinematic_ is false, deepestOverlap skips its filter tests per pair.
     if (d.sensor || d.layer != 1 || d.mask != 0xFFFFFFFFu) anyFilter_ = true;
+    // A kinematic or static box counts as resting itself, so a body asleep where it lands would
+    // sleep on without meeting it. Needs the new body's corners and filter, appended above.
+    if (!dynamic)
+        wakeNearBox(a_, motion_, layer_, mask_, sensor_, index, settings_.speculativeDistance);
     // Makes the next query rebuild its tree, which would otherwise lack the new body.
     ++version_;
     return BodyId{slot, slots_[slot].generation};
@@ -767,7 +816,19 @@
 void Scene::setFriction(BodyId id, double friction) {
     const int i = bodyIndex(id, "setFriction");
     requireNonNegative("setFriction", "friction", friction);
+    const bool changed = friction != a_.bodyFriction[i];
     a_.bodyFriction[i] = friction;
+    // The same value again disturbs nobody, so a host may write its materials every frame.
+    if (!changed) return;
+    // Friction may be all that holds a resting body on a slope, so another value wakes it.
+    work_.get().scanAll = true;
+    if (!isDynamicIndex(i)) {
+        // A kinematic or static box keeps its state; the bodies that may lie on it wake instead.
+        wakeNearBox(a_, motion_, layer_, mask_, sensor_, i, settings_.speculativeDistance);
+    } else if (a_.bodyState[i] == detail::kResting) {
+        a_.bodyState[i] = 0;
+        restartStill(i);
+    }
 }
 void Scene::setRestitution(BodyId id, double restitution) {
     const int i = bodyIndex(id, "setRestitution");
@@ -860,10 +921,7 @@
                 // Pairs that never meet in a contact may overlap.
                 const std::size_t ui = static_cast<std::size_t>(i),
                                   uj = static_cast<std::size_t>(j);
-                // Both bodies must accept each other. If one is on layer 2 and the other's mask is
-                // 1, then 2 & 1 is 0 and the pair is skipped, whatever the first one's mask says.
-                if ((layer_[ui] & mask_[uj]) == 0u || (layer_[uj] & mask_[ui]) == 0u) continue;
-                if (sensor_[ui] != 0 || sensor_[uj] != 0) continue;
+                if (!mayPush(layer_, mask_, sensor_, ui, uj)) continue;
                 if (!isDynamicIndex(i) && !isDynamicIndex(j)) continue;
             }
             detail::shapeOf(a_, j, sj);
